Zooming with the mouse or touchpad works only over the message body, and only by turning the wheel with Ctrl held. Over the live preview the same turn does not change the shared zoom level, although both are meant to grow and shrink together, and a touchpad pinch does nothing to the level over either. Ctrl with the wheel over the live preview pane should zoom body and preview together, exactly as it does over the body, including over a page created after start-up. Pinching over the body or the pane should zoom both in proportion to the size shown. Plain scrolling must stay as it is.

The constructor installs the event filter on one object, the body's viewport, and `eventFilter` rejects everything that is not a wheel event from that object. A Ctrl+wheel turn over the live preview pane therefore never reaches `BodyZoom`. What happens to it there is up to the widget under the pointer. A web view probably either ignores it or changes its own zoom factor, and in the second case the preview would drift away from the body until the next time the level is applied.

Pinch gestures are missing for a simpler reason. Qt delivers them as `QEvent::NativeGesture`, and the type check returns false for anything except `QEvent::Wheel`. Today a Ctrl+wheel notch of 120 over the body gives one step, the same notch over the pane gives none, and a pinch gives none in either place.

For the pane, installing the filter on the `LivePreviewPane` alone is not enough. A wheel event goes first to the innermost widget under the pointer, and a web view normally shows its page in a child widget that accepts the wheel, so the pane would not hear of it. The filter has to sit on the pane and on the widgets inside it. `LivePreviewPane` creates its page view only once the pane has been painted and drops it when the pane is hidden, so going through the widgets once in the constructor would miss the one that matters most.

I considered installing the filter from `ApplyToPreview`, which runs whenever the pane reports `updated`. That would leave a gap between the creation of the page and its first update, and a child widget that the web view replaces later would stay unwatched until another update. Reacting to `QEvent::ChildAdded` is more direct: each watched widget reports a new child, and the filter is installed on that child and on whatever it already contains. Since the child is then watched itself, the same rule carries on down the tree. Installing a filter a second time on the same object does not make it run twice, so overlapping passes are harmless.

`ChildAdded` needs some care, because it can arrive while the child is still being constructed. At that moment it is safe to ask `isWidgetType()`, to install a filter and to search for children, but not to rely on the child's final class, so I do no more than that. I also skip `ChildAdded` from the viewport, because the body already hears wheel events that its viewport's children ignore. The comparison with `m_viewport` still uses the stored pointer and does not ask the body, which keeps the existing precaution for the time when the body is being destroyed.

For the pinch, the gesture's `value()` is the growth since the previous event, as a fraction of the size currently shown. A zoom step is a tenth of the chosen size. Multiplying the value by the current factor and by 10 gives steps, and multiplying by 120 as well gives the unit that `m_wheel` already accumulates, so the two existing loops can serve both inputs. At actual size a value of 0.05 gives 60, which is half a step, and a second one brings the sum to 120 and zooms in once. At level 10, where the factor is 2.0, a single 0.05 gives 120 and so a whole step. Without the factor, pinching would feel slower the larger the text already is.

The two inputs share one remainder, and that could cause a surprise. If a pinch ended with 100 left over, the next wheel notch outwards would only bring the sum to -20 and would appear to do nothing. I therefore reset `m_wheel` to 0 at the begin and end events of a native gesture. Those two events still return false, because they also frame gestures other than a pinch.

Acceptance matters for gestures more than for the wheel. Qt hands a wheel event to a widget already accepted, but it marks a native gesture ignored before each delivery and passes it on to the parent while it stays ignored. With the filter on several nested widgets, returning true alone would count the same pinch once per level of nesting. Calling `event->accept()` before returning true stops this, and it changes nothing for the wheel, whose event arrives accepted.

Some behaviour has to stay put. A wheel event without Ctrl still yields false, so the body and the page scroll normally. A Ctrl+wheel event over the page is now consumed, so the web view can no longer act on it by itself, which is what keeps both sides at one level. The limits need no new handling, because `ZoomIn` and `ZoomOut` go through `SetLevel`, which clamps. The overview in `BodyZoom`'s header speaks only of the wheel over the body, so it deserves a follow-up sentence.

A test should send a Ctrl+wheel event of 120 to the pane and expect `Level()` to rise by one, then do the same to a widget added to the pane after `BodyZoom` is constructed, and to a child added to that widget. It should check that a wheel event without Ctrl leaves the level alone. For the pinch, two zoom gestures of 0.05 at level 0 should give level 1, and a single one sent to a nested widget at level 10 should give exactly 11, which pins both the scaling and the acceptance. Finally, an end event after a partial pinch followed by one notch outwards should lower the level by one.

@@ -6,10 +6,45 @@
 #include "browser/LivePreviewView.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets `filter` see the events of `root` and of the widgets inside it (once
+// each, also where it was installed before).
+void WatchWidgets(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(filter);
+}
+
+// How far `event` turns the zoom, in the wheel's units (120 for a step),
+// while the text is shown at `factor`; none when it is not meant for it.
+std::optional<int> ZoomTurn(QEvent* event, double factor)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return wheel->angleDelta().y();
+    } else if (event->type() == QEvent::NativeGesture) {
+        // A pinch tells its growth as a part of the size shown; a step is a
+        // tenth of the chosen size.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return qRound(gesture->value() * factor * 10 * 120);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BodyZoom::BodyZoom(QPlainTextEdit* body, LivePreviewPane* preview, Settings& settings, QWidget* window)
     : QObject(window), m_body(body), m_preview(preview), m_settings(settings), m_chosen(body->font())
@@ -32,6 +67,8 @@
     connect(m_preview, &LivePreviewPane::updated, this, &BodyZoom::ApplyToPreview);
     m_viewport = m_body->viewport();
     m_viewport->installEventFilter(this);
+    // The pane's widgets made later are watched as they are added.
+    WatchWidgets(m_preview, this);
     m_level = std::clamp(m_settings.zoom(), Smallest, Largest);
     Apply();
 }
@@ -76,14 +113,26 @@
 bool BodyZoom::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport kept from the start: while the body is being destroyed
-    // its events still arrive, and the body may no longer be asked.
-    if (watched != m_viewport || event->type() != QEvent::Wheel)
+    // its events still arrive, and the body may no longer be asked. All
+    // other objects watched are the pane and the widgets inside it.
+    if (event->type() == QEvent::ChildAdded && watched != m_viewport) {
+        // The child may still be under construction: only a widget for sure.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchWidgets(child, this);
         return false;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        // What is left of a pinch must not count against the wheel's next turn.
+        const Qt::NativeGestureType type = static_cast<QNativeGestureEvent*>(event)->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheel = 0;
+    }
+    const std::optional<int> turn = ZoomTurn(event, Factor());
+    if (!turn)
         return false;
     // One step per notch (120); a touchpad's small turns add up to one.
-    m_wheel += wheel->angleDelta().y();
+    m_wheel += *turn;
     while (m_wheel >= 120) {
         m_wheel -= 120;
         ZoomIn();
@@ -92,5 +141,7 @@
         m_wheel += 120;
         ZoomOut();
     }
+    // A gesture not accepted would go on to the parent, and count again.
+    event->accept();
     return true;
 }
